The polar plot tests look at the grid in a few spots: a handful of angle labels, some of the rings and a few line ends. A wrong label elsewhere on the rim would pass in either angle convention. The conversion of a whole pair of columns, with its missing values and its running largest radius, has no test of its own. Please have the tests check the complete fine and coarse grids in both conventions, the column conversion, switching the convention and the grid back, and a grid sized by whichever pair holds the largest radius.

The grid is the part of the polar plot that a user reads values from, and the present checks sample it. In the geographic part of the fine-grid test, the last label compared is the one at (3.3 cos 30°, -3.3 sin 30°), which must read "120", and the lines above it also look at single positions. A fault that leaves those places right and spoils another one goes unnoticed.

A concrete case shows the gap. With R = 3, the label for azimuth 150 belongs at 3.3 (sin 150°, cos 150°), about (1.65, -2.858). If that label read "210", the comparison at azimuth 120 would still find "120" and pass. Under the new lines, the loop over the rim reaches angle 150, finds the label at that position and compares its text with "150", so the test fails and names the angle.

The coarse test has the same weakness on a smaller scale. It finds "270" at (0, -4.4) in the mathematical convention, then "0" at the top and "90" on the right after geoCheck is set. In the geographic convention, the labels for 180 and 270 are not compared there. Two more positions per convention close that, and the same check can serve both grids, because they differ in the number of rings and the angle step.

So I want one fixture method, expectgrid, that takes the radius, the number of rings, the angle step and the convention. It compares the ring radii with equal fractions of R, counts the centred labels, and goes round the rim step by step. At each angle it requires a grid line that ends on the outer ring and a label at 1.1 R whose text is the angle. Writing twelve literal positions for each convention into each test would be long and easy to get wrong.

The expected positions come from polarpoint, which is the program's own function, and I have to be careful about that. If polarpoint itself swapped the conventions, the grid and the expectation could be wrong together. The PolarPoints case compares its results with the fixed values c.x and c.y, and I keep the literal label checks in the dialog tests as well. The method therefore adds breadth, while the literals still anchor the direction.

The order of drawing should not matter to this method. The header describes the coarse rings as R and R / 2, whereas their written values come out as "2" and "4", so I sort the radii before comparing them. For the lines I accept either end: a fine spoke has one end on the rim, while a coarse diameter has two. That lets the same condition hold for both grids without knowing which end is stored first.

Label positions and line ends come out of sines and cosines, so I match them within 1e-12, the distance textat already uses. The ring radii are plain fractions, so EXPECT_DOUBLE_EQ is right for them. For R = 3 and four rings these are 0.75, 1.5, 2.25 and 3. The label is asserted non-null before its text is read, which follows the comment at the end of textat.

Both dialog tests also collect the ring values with the same loop over black Txt objects on layer 2. Since I want to read those values in more places, I move the loop into a fixture method, ringvalues, together with the comment on why the colour matters. The expected lists "0.75", "1.5", "2.25", "3" and "2", "4" stay as they are, so those checks lose nothing.

The conversion of a pair of columns needs cases below the dialog. polarpoints is declared in the plot's header with a clear contract: row i goes to x[i] and y[i], both are missing when the angle or the radius is missing, and R is raised to the largest radius size. The numeric library's vectors count from 1, so the test vectors carry an unused element 0. I size x and y beforehand, so the test does not depend on who allocates them.

I give that function five rows: two plain ones, one without an angle, one without a radius, and 30° at radius -4. In the mathematical convention the last row must land at (-2√3, -2), about (-3.464, -2), and in the geographic one the coordinates change places. R must end at 4, the size of the negative radius. That also shows that the code for a missing value, 2147483647, is not taken for a radius.

R is both input and output, which is easy to break by starting from zero inside the function. A second case calls it three times with the same R. Radii of 1 and -3 give 3, radii of 2 and 1 leave it at 3, and a radius of 5 raises it to 5. A reset at the start of each call would give 2 after the second call, so the middle step is the one that catches it.

The dialog depends on that behaviour when several pairs are selected. I add a test where the second pair holds -6, so the viewport must run from -7.5 to 7.5 and the rings out to 6, and the point at 90° must lie at (0, -6). Running again with a largest radius of 2 in the first pair checks the other order, and it also checks that the former 6 does not linger. For the second run I compare the grid itself and leave the viewport alone.

Options should also work in the direction the tests do not try yet. After the geographic checks I clear geoCheck and expect the second dot at (0, 2) again, with the mathematical grid and the same ring values. After the empty grid in the coarse test I choose the fine one, still with azimuths and ring values on. For R = 4 this must bring back four rings written "1", "2", "3" and "4". The series test gets a turn to azimuths too, where the second series' first point, 90° at radius 1, moves to (1, 0).

The zero-radius case closes the list. At present it checks that the viewport ends at 1.25 and that there are four ellipses, but four rings of radius 0 would pass that count. Calling expectgrid with R = 1 requires radii of 0.25, 0.5, 0.75 and 1 as well as the labels at 1.1. The one new include is <algorithm>, for std::sort and std::any_of, and the program itself does not change. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace polarplot_test {
@@ -28,6 +29,49 @@
                 return o;
         // Callers that read the text of a label which may be absent assert on this null first.
         return nullptr;
+    }
+
+    // The whole grid of radius R: its rings, evenly spaced out to R, and at every `step` degrees
+    // a line that ends on the outer ring and the angle's label at 1.1 R.
+    void expectgrid(double R, int rings, int step, bool geographic) const
+    {
+        SCOPED_TRACE(geographic ? "geographic grid" : "mathematical grid");
+        std::vector<double> radii;
+        for (const grobject *o : objects(otype::Ellipse))
+            radii.push_back(o->x2);
+        // Compared from the inside out, whichever order the rings are drawn in.
+        std::sort(radii.begin(), radii.end());
+        ASSERT_EQ(radii.size(), static_cast<size_t>(rings));
+        for (int i = 0; i < rings; ++i)
+            EXPECT_DOUBLE_EQ(radii[i], R * (i + 1) / rings);
+
+        EXPECT_EQ(objects(otype::TxtCenter).size(), static_cast<size_t>(360 / step));
+        const auto lines = objects(otype::Line, 0);
+        for (int angle = 0; angle < 360; angle += step) {
+            double x, y;
+            polarpoint(angle, R, geographic, x, y);
+            // A spoke has one end on the rim, a diameter of the coarse grid both.
+            const bool reached = std::any_of(lines.begin(), lines.end(), [x, y](const grobject *o) {
+                return (std::fabs(o->x1 - x) < 1e-12 && std::fabs(o->y1 - y) < 1e-12)
+                       || (std::fabs(o->x2 - x) < 1e-12 && std::fabs(o->y2 - y) < 1e-12);
+            });
+            EXPECT_TRUE(reached) << "no grid line at " << angle;
+            polarpoint(angle, 1.1 * R, geographic, x, y);
+            const grobject *label = textat(x, y);
+            ASSERT_NE(label, nullptr) << "no label at " << angle;
+            EXPECT_EQ(label->text, QString::number(angle));
+        }
+    }
+
+    // The radii written at the rings, in drawing order. Row labels are also of kind Txt; they are
+    // blue, so the test for black leaves just the ring values.
+    QStringList ringvalues() const
+    {
+        QStringList texts;
+        for (const grobject *o : objects(otype::Txt, 2))
+            if (o->Color == colors::Black)
+                texts << o->text;
+        return texts;
     }
 };
 
@@ -60,6 +104,43 @@
     }
 }
 
+TEST(PolarPoints, APairOfColumnsRowByRow)
+{
+    // Rows count from 1; element 0 is unused. Row 3 has no angle and row 4 no radius.
+    const TarrayD angles = {0, 0, 90, missingcode, 180, 30};
+    const TarrayD radii = {0, 1, 2, 3, missingcode, -4};
+    // The mathematical points; the geographic ones have x and y exchanged.
+    const double h = std::sqrt(3.0);
+    const TarrayD first = {0, 1, 0, missingcode, missingcode, -2 * h};
+    const TarrayD second = {0, 0, 2, missingcode, missingcode, -2};
+    for (const bool geographic : {false, true}) {
+        TarrayD x(angles.size()), y(angles.size());
+        double R = 0;
+        polarpoints(angles, radii, geographic, x, y, R);
+        ASSERT_GE(x.size(), angles.size());
+        ASSERT_GE(y.size(), angles.size());
+        for (size_t i = 1; i < angles.size(); ++i) {
+            EXPECT_NEAR(x[i], geographic ? second[i] : first[i], 1e-12) << i << " " << geographic;
+            EXPECT_NEAR(y[i], geographic ? first[i] : second[i], 1e-12) << i << " " << geographic;
+        }
+        // The size of the negative radius; the missing one does not count.
+        EXPECT_EQ(R, 4);
+    }
+}
+
+TEST(PolarPoints, TheLargestRadiusIsOnlyRaised)
+{
+    TarrayD x(3), y(3);
+    double R = 0;
+    polarpoints({0, 0, 90}, {0, 1, -3}, false, x, y, R);
+    EXPECT_EQ(R, 3);
+    // A pair of smaller radii leaves what an earlier pair reached.
+    polarpoints({0, 0, 90}, {0, 2, 1}, false, x, y, R);
+    EXPECT_EQ(R, 3);
+    polarpoints({0, 0, 90}, {0, 5, 1}, false, x, y, R);
+    EXPECT_EQ(R, 5);
+}
+
 TEST_F(PolarDialog, PointsOverTheFineGrid)
 {
     // The row with "?" has the largest radius, 5, so it would show up both as a fourth dot and as
@@ -122,15 +203,17 @@
     // negative sine of 30°.
     ASSERT_NE(textat(3.3 * std::cos(M_PI / 6), -3.3 * std::sin(M_PI / 6)), nullptr);
     EXPECT_EQ(textat(3.3 * std::cos(M_PI / 6), -3.3 * std::sin(M_PI / 6))->text, "120");
+    expectgrid(3, 4, 30, true);
 
     f.radvalsCheck->setChecked(true);
-    QStringList radii;
-    // Row labels are switched on as well and are also of kind Txt; they are blue, so the test for
-    // black leaves just the ring values.
-    for (const grobject *o : objects(otype::Txt, 2))
-        if (o->Color == colors::Black)
-            radii << o->text;
-    EXPECT_EQ(radii, QStringList({"0.75", "1.5", "2.25", "3"}));
+    EXPECT_EQ(ringvalues(), QStringList({"0.75", "1.5", "2.25", "3"}));
+
+    // Back to mathematical angles: points and labels return, the ring values stay.
+    f.geoCheck->setChecked(false);
+    EXPECT_NEAR(objects(otype::Dot)[1]->x1, 0, 1e-12);
+    EXPECT_NEAR(objects(otype::Dot)[1]->y1, 2, 1e-12);
+    expectgrid(3, 4, 30, false);
+    EXPECT_EQ(ringvalues(), QStringList({"0.75", "1.5", "2.25", "3"}));
 }
 
 TEST_F(PolarDialog, CoarseAndNoGrid)
@@ -150,14 +233,12 @@
     EXPECT_EQ(axes[1]->y2, 4);
     EXPECT_EQ(textat(0, 4.4)->text, "90");
     EXPECT_EQ(textat(0, -4.4)->text, "270");
+    expectgrid(4, 2, 90, false);
     f.geoCheck->setChecked(true);
     EXPECT_EQ(textat(0, 4.4)->text, "0");
     EXPECT_EQ(textat(4.4, 0)->text, "90");
-    QStringList radii;
-    for (const grobject *o : objects(otype::Txt, 2))
-        if (o->Color == colors::Black)
-            radii << o->text;
-    EXPECT_EQ(radii, QStringList({"2", "4"}));
+    expectgrid(4, 2, 90, true);
+    EXPECT_EQ(ringvalues(), QStringList({"2", "4"}));
 
     // The ring values stay checked here, which shows that they go away with the grid they belong
     // to.
@@ -166,6 +247,11 @@
     EXPECT_TRUE(objects(otype::Line).empty());
     EXPECT_TRUE(objects(otype::TxtCenter).empty());
     EXPECT_TRUE(objects(otype::Txt).empty()) << "no ring labels, and no hidden row labels";
+
+    // The fine grid comes back with the options still set: azimuths and ring values.
+    f.fineRadio->setChecked(true);
+    expectgrid(4, 4, 30, true);
+    EXPECT_EQ(ringvalues(), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(PolarDialog, SeriesGroupedByColumns)
@@ -209,6 +295,36 @@
     EXPECT_EQ(hulls[1]->Color, pastels[1]);
     // The first series' three lines come first, so index 3 is the first line of the second series.
     EXPECT_EQ(objects(otype::Line, 1)[3]->Color, pastels[1]);
+
+    // Azimuths turn the second series too: 90 at radius 1 to the right, 180 at radius 2 down.
+    f.geoCheck->setChecked(true);
+    const auto turned = objects(otype::Cross);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[0]->x1, 1, 1e-12);
+    EXPECT_NEAR(turned[0]->y1, 0, 1e-12);
+    EXPECT_NEAR(turned[1]->x1, 0, 1e-12);
+    EXPECT_NEAR(turned[1]->y1, -2, 1e-12);
+    expectgrid(2, 4, 30, true);
+}
+
+TEST_F(PolarDialog, TheLargestRadiusOfAnyPairSizesTheGrid)
+{
+    // The second pair holds the largest radius, and as a negative one: 6 in size.
+    putRows(data, 1, {{"0", "1", "90", "-6"}, {"90", "2", "180", "3"}});
+    TpolarplotForm &f = run(1, 1, 4, 2);
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(graph()->xscalestart, -7.5);
+    EXPECT_EQ(graph()->yscaleend, 7.5);
+    expectgrid(6, 4, 30, false);
+    const auto dots = objects(otype::Dot);
+    ASSERT_EQ(dots.size(), 4u);
+    EXPECT_NEAR(dots[2]->x1, 0, 1e-12);
+    EXPECT_NEAR(dots[2]->y1, -6, 1e-12);
+
+    // Now the first pair holds it, and nothing is left of the former 6.
+    putRows(data, 1, {{"90", "2", "0", "1"}, {"180", "1", "90", "1"}});
+    run(1, 1, 4, 2);
+    expectgrid(2, 4, 30, false);
 }
 
 TEST_F(PolarDialog, APairStartingLowerKeepsItsRowsSymbols)
@@ -249,6 +365,7 @@
     // drawn.
     EXPECT_EQ(graph()->xscaleend, 1.25);
     EXPECT_EQ(objects(otype::Ellipse).size(), 4u);
+    expectgrid(1, 4, 30, false);
 }
 
 } // namespace polarplot_test
